When a run of the install benchmark fails partway, for example because the disk fills up while the archive is generated, its work folder stays behind. With the default archive size that can be gigabytes in the system temp folder. A failed AddLine script is also easy to miss: the result line says FAILED, but the program still exits with 0 and gives no reason. A failed step should leave no work folder behind, and the program should exit with 1 and say on stderr what went wrong. After a failed AddLine script, the archive benchmark should still run.

The work folder is made in main with mkdtemp and deleted by one fs::remove_all(work) just before return 0. That deletion runs only if both benchmarks return normally. Any other way out of the program skips it, and the folder stays under the base folder with whatever had been written by then. The usage comment says the work folder needs about three times the archive size free and the default is 1024 MiB, so a leftover can be large.

There are two such ways out. WriteArchive in the shared benchmark code is documented to exit the program when the file cannot be written, and the comment on ArchiveBenchmark says a failed copy or script ends the program as well, probably through std::exit too. The other way is an exception: the throwing overloads of the std::filesystem functions, such as the fs::remove_all(game) call at the end of AddLineBenchmark, throw on failure. Nothing in main catches that, so the program ends in std::terminate.

The second problem is the exit status. AddLineBenchmark returns void and only prints "clean" or "FAILED" at the end of its line. main therefore cannot know that the script failed and reaches return 0. A shell script or a CI step that checks the status sees a success, and the printed line does not say which error the script met.

For the folder, the obvious step is a small class whose destructor removes it. As an ordinary local variable in main, though, it would cover only half of the cases. std::exit does not unwind the stack, so destructors of automatic objects do not run, and the full disk in WriteArchive would still leave the folder. std::exit does destroy objects with static storage duration. So I make the WorkFolder object a function-local static in main, and then one destructor serves a normal return, a caught exception and std::exit.

I considered turning the exits into exceptions instead. That would work for code in this program file, but WriteArchive is shared with other benchmarks, and its documented behaviour is to exit. I would still need the static object for it, so converting the remaining exits would gain nothing here. A handler registered with std::atexit would also run, but it takes no argument, so the path would have to live in a global variable. The static object keeps the path and its removal together.

Exceptions need a handler all the same, because it is implementation-defined whether an uncaught exception unwinds the stack, and std::terminate does not destroy static objects. main therefore runs everything after the parsing of the size inside a try block, writes e.what() to stderr and returns 1. The folder goes right after that, when main's return destroys the static object. The try block also covers fs::temp_directory_path, which throws when the temp folder is unusable.

mkdtemp moves into the WorkFolder constructor, which reports failure by throwing std::system_error with errno and the text "mkdtemp". If the constructor throws, the static object never counts as constructed, so its destructor does not run and nothing is removed by mistake. For a base folder that does not exist, perror prints "mkdtemp: No such file or directory" today and the status is 1. With the usual standard libraries, what() gives the same text, and the status is still 1.

The destructor must not throw, so it uses the fs::remove_all overload that takes an error_code. When the removal fails, it writes the path and the reason to stderr, so the user knows what to delete by hand. One difference follows: today a failing final removal throws out of main and aborts the program, whereas afterwards it gives a message and leaves the exit status as the benchmarks set it. I think that is right, because the figures are complete at that point. The class deletes its copy operations, since a second owner would remove the folder early.

Take a run with 1024 MiB on a disk that has only 600 MiB free. Today the AddLine figures are printed, WriteArchive fails and exits, and a skav-install-bench folder with the partial archive remains. With the static WorkFolder, the same exit destroys the object and the folder is deleted, while WriteArchive's own message and status are untouched.

Now take a run where the AddLine script meets an error but the archive part succeeds. Today stdout carries the line ending in "(FAILED)" and the status is 0. Afterwards the same line is printed, stderr gets "the script failed: " followed by the message of r.FirstError(), the archive benchmark still runs, and the status is 1. Both halves are kept because their figures are independent. AddLineBenchmark now returns r.Clean(), and main turns that into the status after ArchiveBenchmark has returned. FirstError holds a value whenever Clean is false, so reading its Message there is safe.

A clean run behaves as before: the same figures, status 0 and no folder left. The removal only happens slightly later, after main has returned. A process killed by a signal still leaves its folder, because no destructor runs then; handling signals is a separate matter, and I leave it alone.

A check should point the base folder at a small file system, ask for an archive that does not fit, and then expect status 1 and no skav-install-bench entry in the base folder. A second check should use a base folder that does not exist and expect the mkdtemp message with status 1. A third should run a small complete archive and expect status 0 with an empty base folder. The failing AddLine case is harder to provoke from outside, since the script text is fixed, so a temporary change to the script is probably the simplest way to confirm it.

@@ -7,16 +7,20 @@
 //
 //   install_bench [ARCHIVE_MIB] [WORK_FOLDER]
 // The work folder (default: the system temp folder) needs about three times
-// the archive size free.
+// the archive size free. Everything the run puts there is removed again, also
+// when a step fails. The exit status is 1 when any part failed.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_archive.h"
@@ -40,6 +44,36 @@
 public:
     int writes = 0;
     void BeforeWriteFile(const fs::path&) override { ++writes; }
+};
+
+// A new folder for one run, removed with everything in it by the destructor. main keeps the object
+// in static storage: std::exit destroys static objects but not the locals of the functions that
+// are still running, and WriteArchive gives up through std::exit.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& base) {
+        std::string pattern = (base / "skav-install-bench-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
+        // afterwards. The folder is new, so the destructor deletes only what this run put there.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Times the replacing script and the rebuilding script separately, and sets their sum against
@@ -135,9 +169,9 @@
 }
 
 // Runs one script with a 2,000-line block on a generated text file and reports the time and the
-// write count. Unlike the archive benchmark, a failed script does not end the program; the printed
-// line says FAILED instead.
-void AddLineBenchmark(const fs::path& work) {
+// write count. Unlike the archive benchmark, a failed script does not end the program: the printed
+// line says FAILED, the error goes to stderr, and the result is false.
+bool AddLineBenchmark(const fs::path& work) {
     const fs::path game = work / "game";
     fs::create_directories(game / "data");
     fs::create_directories(work / "inst_temp");
@@ -172,25 +206,29 @@
     const double s = Seconds(t);
     std::printf("2,000-line AddLine block on a %zu-byte text file: %.2f s, %d rewrites (%s)\n",
                 text.size(), s, recorder.writes, r.Clean() ? "clean" : "FAILED");
+    if (!r.Clean()) {
+        std::fprintf(stderr, "the script failed: %s\n", r.FirstError()->Message.c_str());
+    }
     // ArchiveBenchmark uses the same game folder next and should start without these files.
     fs::remove_all(game);
+    return r.Clean();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    std::string pattern = (base / "skav-install-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
-    // afterwards. The folder is new, so the final remove_all deletes only what this run put there.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+    try {
+        const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        // Static, so that the folder goes on std::exit too (see WorkFolder).
+        static const WorkFolder work(base);
+        const bool linesAdded = AddLineBenchmark(work.Path());
+        // The archive figures do not depend on the text edit, so they are taken either way.
+        ArchiveBenchmark(work.Path(), mib);
+        return linesAdded ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Uncaught, it would end the program without destroying the work folder object.
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const fs::path work = pattern;
-    AddLineBenchmark(work);
-    ArchiveBenchmark(work, mib);
-    fs::remove_all(work);
-    return 0;
 }
